SetIniFileStore lets a program replace the file system under TIniFile and TMemIniFile, but the ini tests work only with files on disk, so a break in that replacement would pass unnoticed. Please cover it. The tests should show that:

- with a store set, both classes read and write through it and leave the disk alone
- a change to the stored bytes is seen by an ini object that is already open
- a refused read or write surfaces as it does for real files
- setting nil brings the disk back

A test that fails halfway must not leave its store behind for the next one.

The helpers at the top of this test file deal with real files. WriteAll writes through an ofstream opened with a path, and Exists opens an ifstream on one. The fixture fits that approach, since it holds Dir and Path as members and FileName converts Path for the ini classes. Nothing in these helpers or in the fixture installs a TIniFileStore.

The library does offer that replacement. IniFiles.h declares TIniFileStore as two function pointers, Read and Write, and SetIniFileStore installs one or, given nil, puts the file system back. The header says the fuzz target keeps its files in memory this way. If TIniFile or TMemIniFile went to the disk directly on some path, the fuzz target would probably keep running and simply test less than it appears to. A unit test is the better place to notice that.

The smallest useful store is a map from file name to RawByteString, with one function for each pointer. The pointers are plain functions and carry no context argument, so the map has to live at namespace scope instead of in the fixture. I put it in a struct called Memory with two flags, CanRead and CanWrite, so that a test can refuse either operation. The TIniFileStore object is a namespace constant as well, because the library may keep the pointer it is given and a local object would then dangle.

Read has to distinguish two failures, because the contract separates a missing file from one that cannot be read. ReadMemory sets Missing from the map lookup first and only then considers CanRead. With no entry it answers false with Missing true. With an entry and CanRead false it answers false with Missing false. The ini classes treat these differently: a missing file is an ordinary start, while an unreadable one makes the TMemIniFile constructor raise.

The store is process-wide state, which makes cleanup the main hazard. If a test ended early, through an exception or a fatal assertion, a reset at its end would be skipped and the next disk test would silently run against the map. TearDown runs in those cases too, so the call with nullptr belongs there, next to Free(List). For a test that installs no store the call only confirms the file system. UseMemoryStore, in turn, assigns a fresh TMemoryFiles before installing, so neither files nor refusal flags carry over from an earlier test.

I considered making every test run against both the disk and the map through a parameterised fixture. That would touch each existing case, and many of them exist precisely to check bytes on disk, so the gain would not justify the churn. Three focused tests are enough, because what needs proving is that both classes go through the store at each step, and not that parsing works a second time.

The first test follows one TIniFile. On an empty map, reading COM with default 7 gives 7, and erasing a section creates no entry. Writing COM=1 then creates exactly the entry for FileName(), while Exists(Path) stays false. Without UseMemoryStore the same write would create settings.ini in the test's folder. That makes the Exists check the one that catches a write bypassing the store.

The same test also checks that the open object notices new bytes. I copy the stored bytes while COM is 1, write 2 through the object and read 2, then put the copied bytes back into the map. The next read must give 1. An object that trusted its own parse without asking the store again would still answer 2. After SetIniFileStore(nullptr) the object reads 7 once more, because no file exists on disk, and writing 5 produces a disk file of exactly "[TALVIK]\r\nCOM=5\r\n".

The second test covers refusal for TIniFile. With COM stored as 1 and CanWrite false, writing 2 must raise EIniFileException, and a new object must still read 1. I use a new object for that check because the header does not say what the first one keeps in memory after a failed write, and I do not want to pin that down by accident. For the unreadable case I also open a new object, expect the default 7, and expect both a write and the construction of a TMemIniFile to raise. There I refuse reading and writing together, as a folder in place of the file would. Whether an unreadable but writable file is also protected still has to be checked separately.

The third test covers TMemIniFile, which writes only on UpdateFile. After WriteString the map is still empty. With CanWrite false, UpdateFile raises and the map remains empty. Once writing is allowed again, a second UpdateFile on the same object must succeed with the contents it already holds, and a new object reads "Kontör" back. A program that retries a failed save relies on this. Renaming without reload and updating again then gives two entries, which shows that the name reaches the store and that files are kept apart by it.

I avoid comparing stored bytes with string literals. RawByteString comes from CodePages.h, and copying it is all these tests need from it, while reading back through a second object checks the result in terms a caller cares about. The one exact byte comparison is on the disk file, through ReadAll, which returns an ordinary std::string.

Beyond the tests, the file needs the map header, and the comment at its top should mention that some tests use an in-memory store, since it currently speaks only of a fresh folder for each test. The existing tests keep their expectations, because none of them installs a store and the extra call in TearDown leaves them on the file system.

@@ -4,13 +4,15 @@
  * the encoding a byte order mark gives it. TMemIniFile parses once into memory and writes only on
  * UpdateFile. TRegistryIniFile keeps sections as registry keys under the folder that
  * CL_REGISTRY_DIR names. Each test gets a fresh folder under a Turkish system locale, and a string
- * list shared with the Section helper.
+ * list shared with the Section helper. The store tests keep their files in memory instead, through
+ * SetIniFileStore.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
 }
 
 bool Exists(const std::string& Path) { return std::ifstream(Path).good(); }
+
+// Files kept in memory for SetIniFileStore; the flags let a test refuse reads or writes.
+struct TMemoryFiles {
+  std::map<String, RawByteString> Files;
+  bool CanRead = true;
+  bool CanWrite = true;
+};
+TMemoryFiles Memory;
+
+bool ReadMemory(const String& FileName, RawByteString& Bytes, bool& Missing) {
+  const auto file = Memory.Files.find(FileName);
+  Missing = file == Memory.Files.end();
+  if (Missing || !Memory.CanRead) return false;
+  Bytes = file->second;
+  return true;
+}
+
+bool WriteMemory(const String& FileName, const RawByteString& Bytes) {
+  if (!Memory.CanWrite) return false;
+  Memory.Files[FileName] = Bytes;
+  return true;
+}
+
+const TIniFileStore MemoryStore = {ReadMemory, WriteMemory};
 
 std::vector<String> ListOf(TStrings* L) {
   // Copies the list in order so that whole sections compare as one vector.
@@ -65,6 +91,8 @@
   }
   void TearDown() override {
     Free(List);
+    // The store is process-wide, so it is reset here even when a test ends early.
+    SetIniFileStore(nullptr);
     // Setting the locale again restores the FormatSettings a test changed, such as the decimal
     // separator.
     SetSystemLocale(TSystemLocale::Turkish);
@@ -74,6 +102,11 @@
     // Keys are listed with their spelling from the file, as the tests below expect.
     Ini->ReadSection(Name, List);
     return ListOf(List);
+  }
+
+  void UseMemoryStore() {
+    Memory = TMemoryFiles();
+    SetIniFileStore(&MemoryStore);
   }
 
   std::string Dir, Path;
@@ -339,6 +372,50 @@
   Free(ini);
 }
 
+TEST_F(IniFileTest, AStoreReplacesTheDiskUntilItIsReset) {
+  UseMemoryStore();
+  TIniFile* ini = New<TIniFile>(FileName());
+  EXPECT_EQ(ini->ReadInteger(u"TALVIK", u"COM", 7), 7);
+  ini->EraseSection(u"TALVIK");
+  EXPECT_TRUE(Memory.Files.empty());
+  ini->WriteInteger(u"TALVIK", u"COM", 1);
+  EXPECT_EQ(Memory.Files.count(FileName()), 1u);
+  EXPECT_FALSE(Exists(Path));
+
+  // Putting the earlier bytes back is a change from outside, which the open object sees.
+  const RawByteString first = Memory.Files[FileName()];
+  ini->WriteInteger(u"TALVIK", u"COM", 2);
+  EXPECT_EQ(ini->ReadInteger(u"TALVIK", u"COM", 7), 2);
+  Memory.Files[FileName()] = first;
+  EXPECT_EQ(ini->ReadInteger(u"TALVIK", u"COM", 7), 1);
+
+  SetIniFileStore(nullptr);
+  EXPECT_EQ(ini->ReadInteger(u"TALVIK", u"COM", 7), 7);  // no such file on the disk
+  ini->WriteInteger(u"TALVIK", u"COM", 5);
+  EXPECT_EQ(ReadAll(Path), "[TALVIK]\r\nCOM=5\r\n");
+  Free(ini);
+}
+
+TEST_F(IniFileTest, AStoreThatRefusesActsAsAnUnusableFile) {
+  UseMemoryStore();
+  TIniFile* ini = New<TIniFile>(FileName());
+  ini->WriteInteger(u"TALVIK", u"COM", 1);
+  Memory.CanWrite = false;
+  EXPECT_THROW(ini->WriteInteger(u"TALVIK", u"COM", 2), EIniFileException);
+  Free(ini);
+  ini = New<TIniFile>(FileName());
+  EXPECT_EQ(ini->ReadInteger(u"TALVIK", u"COM", 7), 1);  // the stored file is as it was
+  Free(ini);
+
+  // Neither readable nor writable, as a folder is.
+  Memory.CanRead = false;
+  ini = New<TIniFile>(FileName());
+  EXPECT_EQ(ini->ReadInteger(u"TALVIK", u"COM", 7), 7);
+  EXPECT_THROW(ini->WriteInteger(u"TALVIK", u"COM", 2), EIniFileException);
+  Free(ini);
+  EXPECT_THROW(New<TMemIniFile>(FileName()), EIniFileException);
+}
+
 TEST_F(IniFileTest, AFileWithAByteOrderMarkKeepsItsEncoding) {
   // A UTF-8 mark makes the file read as UTF-8, and new values are written in UTF-8.
   WriteAll(Path, "\xEF\xBB\xBF[S]\r\nName=Kontör\r\n");
@@ -464,6 +541,27 @@
   Free(nowhere);
 }
 
+TEST_F(IniFileTest, MemIniFileLoadsAndUpdatesThroughTheStore) {
+  UseMemoryStore();
+  TMemIniFile* ini = New<TMemIniFile>(FileName());
+  ini->WriteString(u"S", u"K", u"Kontör");
+  Memory.CanWrite = false;
+  EXPECT_THROW(ini->UpdateFile(), EIniFileException);
+  EXPECT_TRUE(Memory.Files.empty());
+  Memory.CanWrite = true;
+  ini->UpdateFile();  // the contents outlive the failed update
+  Free(ini);
+  EXPECT_FALSE(Exists(Path));
+
+  ini = New<TMemIniFile>(FileName());
+  EXPECT_EQ(ini->ReadString(u"S", u"K", u""), u"Kontör");
+  // Renamed without Reload, the same contents go to a second file.
+  ini->Rename(UTF8ToUTF16(Dir + "/copy.ini"), false);
+  ini->UpdateFile();
+  EXPECT_EQ(Memory.Files.size(), 2u);
+  Free(ini);
+}
+
 TEST_F(IniFileTest, BinaryStreamsAndDatesAsText) {
   TMemIniFile* ini = New<TMemIniFile>(FileName());
   TMemoryStream* data = New<TMemoryStream>();
